The draw list tests install a local object as the global draw hook and uninstall it by hand at the end of the test body. A failed assertion or an exception skips that, so the teardown runs with a dangling hook. The comparison of banded repaints with rectangles painted whole is a single long test with just two scenes. We want the hook and the banded switch put back however a test ends. We also want each scene reported as its own test, with new scenes for separate pictures, chained pictures, changing fog and a moving picture.

Each draw hook in these tests is a local variable of the test body, and `SetObjectDrawHook(&hook)` hands its address to the program. The tests undo this with `SetObjectDrawHook(nullptr)` as an ordinary statement near their end, so the undo depends on control reaching that statement.

Control does not always reach it. In the test of the unit that leaves the map, `ASSERT_EQ(OrRectCount(), 1)` and `ASSERT_TRUE(PopOrRect(r))` both stand before the uninstall, and a failing `ASSERT` returns from the test body at once. The local hook is then destroyed while the program still holds its address. The view fixture's `TearDown`, which frees the game view, runs after that, and so does every later test in the same process.

A concrete case makes this clear. Suppose `OrRectCount()` answers 2 because the two rectangles were not merged. Under the present lines the assertion returns, `SetObjectDrawHook(nullptr)` never runs, and the address of a dead `TRecordingDraw` stays installed. Any later call through it is undefined behaviour, so one honest failure could turn into a crash somewhere else. With the undo in `TearDown`, the same failure is reported and the hook is cleared before the view is freed.

The comparison of banded and whole repaints has the same weakness with one more global. It calls `SetBandedRepaints(banded)`, draws two frames, and only then switches banding back on. The layer and dirty-rectangle code declare exception types of their own, and an exception from `DrawGameView()` would leave the hook installed. In the whole run it would leave banding off as well, so later tests would silently exercise the wrong repaint order.

I therefore give `DrawListTest` a `TearDown` that clears the hook, turns banding on and then calls `ViewTest::TearDown()`. The order matters: the hook has to be gone before the base fixture frees the view. GoogleTest runs `TearDown` after a fatal assertion and after an exception it has caught. The hand-written uninstalls at the ends of the test bodies then have no purpose. In the crate test, `ClearFogObjects()` now runs with `draws` still installed, which is harmless because `draws` is alive until the body ends.

A small guard object in each test would also work, but it has to be remembered in every new test, which is the same weakness in another form. The fixture is the one place every test passes through, and `SetObjectDrawHook(nullptr)` does no harm when nothing is installed.

The second need is coverage. The comparison checks a strong property: pixels, depth words, the mode left behind, the hit counts and the number of rectangles must be the same in both orders. Yet it checks this for two scenes only, a full repaint after pictures at the view's edges and two changed pictures that overlap in part. Both sit in one test body with the picture set, the palette and a long lambda, and the only variations between the two frames are the `changed` marks and a `full` flag.

I turn that body into a fixture, `DrawListBandsTest`, derived from `DrawListTest`. The code that builds the frames becomes a function returning the picture-set file, and the set and the palette become members. `Paint` does what the lambda did, with a callable in place of the `full` flag. The edge scene passes one that calls `RequestFullRedraw()`, at the same point as before: after the `changed` marks are set and before the second `DrawGameView()`. Each scene then becomes a test, so its name appears in the report without being streamed into every expectation.

`Paint` still clears the hook and the switch itself, and this is deliberate. Its `TDrawing` is local to the call, and the test goes on to a second `Paint`, whose `StartView` must not meet a dead hook. `TearDown` covers the case where an exception leaves `Paint` early.

The first new scenes concern how the rectangles lie. Three changed pictures at (350, 340), (440, 400) and (530, 490) take rows 340 to 370, 400 to 470 and 490 to 520, with the ends exclusive. They share no row and no column, so I expect at least 3 rectangles. The chain does the opposite: its rectangles start at rows 360, 410 and 460 and are 70 high, so each one overlaps its neighbour in 20 rows and 4 columns. There I ask for at least 2, because how far the program merges overlapping rectangles is not what this test should pin down.

The fog scenes change the fog between the frames. One moves the rings from (450, 420) to (380, 380) with smaller radii, the other makes every hex visible. Take the ground at (450, 420): it is inside the first ring's radius of 90 and therefore visible, while after the move it is about 81 pixels from the centre, beyond the new radius of 60 and within 120, so it is only remembered. `SetHexFogState` queues the sectors of such a hex, and I check `DirtySectorCount()` so that the scene cannot quietly become one in which no fog changed. The repaint then has to handle sector areas together with changed pictures.

The moving picture needs its old area repainted too. `MovePicture` keeps the old `currentRect`, rebuilds the picture at the new place, stores the old rectangle in `previousRect` and marks the picture changed. For the long move the old rectangle is 380..404 x 350..420 and the new one is 425..449 x 455..525. A move of 8 by 6 pixels covers the case where the two overlap. I set `previousRect` after `Clear` and `CalcRects`, since either of those probably touches the rectangles.

In these scenes I compare the two orders with each other and fix no absolute hash. A fixed value would tie the test to the sample tiles and the grass, while the equality is exactly what the switch promises: the banded repaint keeps every pixel of the whole order. For fog and movement I ask for only one rectangle at least, because merging may well join sectors and pictures into a single large area.

The existing checks stay as strong as they are. The edge and overlap scenes keep their pictures, their lower bound of 2 rectangles and all five comparisons. The one visible difference is that the single test name becomes two, now under the new fixture. `std::function` needs `<functional>`, which joins the standard includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "graphics/layer.h"
 #include "graphics/picset.h"
@@ -20,6 +21,13 @@
         ViewTest::SetUp();
         StartView(320, 240, 300, 300);
         FogOffMode = 1;
+    }
+    // Run however the test body ended: a draw hook is a local of the test
+    // that installed it, and the banded repaint is on by default.
+    void TearDown() override {
+        SetObjectDrawHook(nullptr);
+        SetBandedRepaints(true);
+        ViewTest::TearDown();
     }
     TRegPic* Pic(const TRect& r, bool changed = false) {
         pics_.push_back(std::make_unique<TRegPic>("test"));
@@ -93,7 +101,6 @@
         EXPECT_EQ(remains_drawn, on);
         EXPECT_TRUE(flag_drawn);
     }
-    SetObjectDrawHook(nullptr);
 }
 
 TEST_F(DrawListTest, UnitLeavingTheMapRepaintsItsTwoRectanglesOnce) {
@@ -113,7 +120,6 @@
     TRect r;
     ASSERT_TRUE(PopOrRect(r));
     EXPECT_EQ(r, (TRect{320, 320, 360, 350}));
-    SetObjectDrawHook(nullptr);
 }
 
 // Each dirty rectangle is drawn over by every listed picture it meets, once,
@@ -153,7 +159,6 @@
     std::vector<TRegPic*> changed = {a, b, c};
     std::sort(changed.begin(), changed.end());
     EXPECT_EQ(own, changed);
-    SetObjectDrawHook(nullptr);
 }
 
 class TCrateDraws : public TObjectDrawHook {
@@ -183,7 +188,6 @@
         EXPECT_EQ(draws.crates, c.crates) << int(c.fog);
         EXPECT_EQ(draws.fog_objects, c.fog_objects) << int(c.fog);
     }
-    SetObjectDrawHook(nullptr);
     ClearFogObjects();
     ObjectTable[0] = nullptr;
     ObjectCount = 0;
@@ -218,21 +222,15 @@
     drawing.listed = {pic};
     drawing.priorities = {4};
     DrawGameView();
-    SetObjectDrawHook(nullptr);
     EXPECT_NE(at(29, 37), inside);
     EXPECT_NE(at(28, 36), corner);
     EXPECT_EQ(at(28, 35), above);
     EXPECT_EQ(at(27, 37), left);
 }
 
-// Repaint rectangles that overlap ones listed before them are banded in
-// two runs: a full repaint after the small ones it covers (pictures reaching
-// out of the view make them), and two changed pictures whose rectangles
-// overlap in part. Every pixel and depth word, the mode left behind and each
-// picture's hit counts are those of the rectangles done whole one after
-// another. Depth pictures, some with outlines and hidden behind others,
-// overlap one another and the view's edges, in mixed fog.
-TEST_F(DrawListTest, TwoBandedRunsPaintAsTheRectanglesDoneWhole) {
+// A picture-set file of three depth pictures, 24 pixels wide and 30, 70 and
+// 70 high.
+std::vector<uint8_t> DepthPictureFile() {
     namespace enc = spriteenc;
     std::vector<enc::TFrame> frames;
     // Frames 1 and 2 with holes and depths 0..89, frame 3 solid at depth 0.
@@ -250,11 +248,21 @@
         fr.data = enc::EncodeZ(index, depth, fr.width, fr.height);
         frames.push_back(std::move(fr));
     }
-    const std::vector<uint8_t> file = enc::WritePicSet('Z', frames);
-    TPicSet set("depth", true);
-    ASSERT_TRUE(set.LoadFromBytes(file.data(), file.size(), "depth.gmz"));
-    uint16_t palette[256];
-    for (int32_t i = 0; i < 256; ++i) palette[i] = static_cast<uint16_t>(i * 0x0841 + 0x1234);
+    return enc::WritePicSet('Z', frames);
+}
+
+// Scenes of depth pictures in mixed fog, some outlined and hidden behind
+// others, each painted from the start in both orders of the repaint: in
+// bands, and with the rectangles done whole one after another. Rectangles
+// that overlap ones listed before them are banded in two runs.
+class DrawListBandsTest : public DrawListTest {
+protected:
+    void SetUp() override {
+        DrawListTest::SetUp();
+        const std::vector<uint8_t> file = DepthPictureFile();
+        ASSERT_TRUE(set_.LoadFromBytes(file.data(), file.size(), "depth.gmz"));
+        for (int32_t i = 0; i < 256; ++i) palette_[i] = static_cast<uint16_t>(i * 0x0841 + 0x1234);
+    }
     // Drawn as the game's object pictures draw them.
     struct TDrawing : TRecordingDraw {
         void DrawRegPic(TRegPic* p, tlayer* l) override { p->Draw(l); }
@@ -269,58 +277,120 @@
     // (x, y, frame, depth, outlined, changed in the second frame): the view
     // is map pixels 300..620 x 300..540, a picture x..x+24 x y..y+height.
     using TPlaced = std::vector<std::array<int32_t, 6>>;
+    // Paints two frames of a scene and answers the state after the second.
+    // Between them the pictures get their changed marks and `between` runs.
+    TResult Paint(const TPlaced& placed, bool banded, const std::function<void()>& between) {
+        StartView(320, 240, 300, 300);
+        FogOffMode = 0;
+        FogRings(450, 420, 90, 150);
+        pics_.clear();
+        TDrawing drawing;
+        for (const auto& q : placed) {
+            TRegPic* pic = Pic(kNoRect, true);
+            pic->occlusionOutline = static_cast<uint8_t>(q[4]);
+            pic->zDrawMode = static_cast<uint8_t>(q[4]);
+            pic->AddPic(q[0], q[1], q[3], &set_, static_cast<uint16_t>(q[2]), palette_);
+            pic->CalcRects();
+            drawing.listed.push_back(pic);
+            drawing.priorities.push_back(1);
+        }
+        SetObjectDrawHook(&drawing);
+        SetBandedRepaints(banded);
+        DrawGameView();
+        for (size_t i = 0; i < placed.size(); ++i) pics_[i]->changed = static_cast<uint8_t>(placed[i][5]);
+        if (between) between();
+        DrawGameView();
+        // The hook ends with this call, before the test does.
+        SetBandedRepaints(true);
+        SetObjectDrawHook(nullptr);
+        TResult r;
+        r.hash = LayerHash(GetObjectLayer());
+        r.mode = ZDrawMode;
+        for (auto& p : pics_) r.counts.push_back(p->drawnCount), r.counts.push_back(p->hiddenCount);
+        r.rects = LastRepaintRectCount();
+        return r;
+    }
+    // Both orders paint the same number of rectangles, at least min_rects,
+    // and leave the same pixels and depth words, the same mode and the same
+    // hit counts of each picture.
+    void ExpectBandedAsWhole(const TPlaced& placed, int32_t min_rects,
+                             const std::function<void()>& between = nullptr) {
+        const TResult whole = Paint(placed, false, between), banded = Paint(placed, true, between);
+        EXPECT_GE(whole.rects, min_rects);
+        EXPECT_EQ(banded.rects, whole.rects);
+        EXPECT_EQ(banded.hash, whole.hash);
+        EXPECT_EQ(banded.mode, whole.mode);
+        EXPECT_EQ(banded.counts, whole.counts);
+    }
+    // Rebuilds a picture of the scene at another place, marked as changed and
+    // with its old rectangle kept, so that the old area is repainted too.
+    void MovePicture(size_t i, int32_t x, int32_t y, int32_t z, uint16_t frame) {
+        TRegPic* pic = pics_[i].get();
+        const TRect old = pic->currentRect;
+        pic->Clear();
+        pic->AddPic(x, y, z, &set_, frame, palette_);
+        pic->CalcRects();
+        EXPECT_FALSE(pic->currentRect == old);
+        pic->previousRect = old;
+        pic->changed = 1;
+    }
+    TPicSet set_{"depth", true};
+    uint16_t palette_[256] = {};
+};
+
+// A full repaint after the small rectangles it covers: pictures reaching out
+// of the view make those.
+TEST_F(DrawListBandsTest, FullRepaintAfterTheEdges) {
     const TPlaced edges = {{296, 330, 2, 10, 1, 1}, {330, 318, 1, 40, 1, 1}, {400, 312, 2, 0, 0, 1},
                            {470, 325, 1, 20, 1, 1}, {612, 380, 2, 30, 1, 1}, {300, 460, 1, 5, 0, 1},
                            {410, 400, 2, 60, 1, 1}, {420, 420, 1, 10, 1, 1}, {560, 530, 2, 25, 1, 1},
                            {500, 560, 1, 15, 1, 1}, {612, 420, 2, 80, 0, 1}, {614, 430, 1, 0, 1, 1},
                            {565, 550, 2, 80, 0, 1}, {568, 560, 1, 0, 1, 1}};
-    // An outlined picture hidden in its upper part (a picture x..x+24,
-    // y..y+height), whose rectangle comes first, and a picture whose
-    // rectangle takes in its visible lower part.
+    ExpectBandedAsWhole(edges, 2, [] { RequestFullRedraw(); });
+}
+
+// Two changed pictures whose rectangles overlap in part: an outlined one,
+// hidden in its upper part, whose rectangle comes first, and one whose
+// rectangle takes in its visible lower part.
+TEST_F(DrawListBandsTest, OverlappingPictures) {
     const TPlaced overlapping = {{420, 440, 3, 200, 0, 0}, {404, 505, 1, 50, 0, 1}, {420, 460, 2, 100, 1, 1}};
-    const struct {
-        const char* name;
-        const TPlaced& placed;
-        bool full;
-    } cases[] = {{"full repaint after the edges", edges, true}, {"overlapping pictures", overlapping, false}};
-    for (const auto& c : cases) {
-        const auto frame = [&](bool banded) {
-            StartView(320, 240, 300, 300);
-            FogOffMode = 0;
-            FogRings(450, 420, 90, 150);
-            pics_.clear();
-            TDrawing drawing;
-            for (const auto& q : c.placed) {
-                TRegPic* pic = Pic(kNoRect, true);
-                pic->occlusionOutline = static_cast<uint8_t>(q[4]);
-                pic->zDrawMode = static_cast<uint8_t>(q[4]);
-                pic->AddPic(q[0], q[1], q[3], &set, static_cast<uint16_t>(q[2]), palette);
-                pic->CalcRects();
-                drawing.listed.push_back(pic);
-                drawing.priorities.push_back(1);
-            }
-            SetObjectDrawHook(&drawing);
-            SetBandedRepaints(banded);
-            DrawGameView();
-            for (size_t i = 0; i < c.placed.size(); ++i) pics_[i]->changed = static_cast<uint8_t>(c.placed[i][5]);
-            if (c.full) RequestFullRedraw();
-            DrawGameView();
-            SetBandedRepaints(true);
-            SetObjectDrawHook(nullptr);
-            TResult r;
-            r.hash = LayerHash(GetObjectLayer());
-            r.mode = ZDrawMode;
-            for (auto& p : pics_) r.counts.push_back(p->drawnCount), r.counts.push_back(p->hiddenCount);
-            r.rects = LastRepaintRectCount();
-            return r;
-        };
-        const TResult whole = frame(false), banded = frame(true);
-        EXPECT_GE(whole.rects, 2) << c.name;
-        EXPECT_EQ(banded.rects, whole.rects) << c.name;
-        EXPECT_EQ(banded.hash, whole.hash) << c.name;
-        EXPECT_EQ(banded.mode, whole.mode) << c.name;
-        EXPECT_EQ(banded.counts, whole.counts) << c.name;
-    }
+    ExpectBandedAsWhole(overlapping, 2);
+}
+
+// Three changed pictures whose rectangles share no row and no column.
+TEST_F(DrawListBandsTest, PicturesApart) {
+    const TPlaced apart = {{350, 340, 1, 40, 0, 1}, {440, 400, 2, 60, 1, 1}, {530, 490, 1, 20, 0, 1}};
+    ExpectBandedAsWhole(apart, 3);
+}
+
+// Three changed pictures in a chain, the middle rectangle overlapping the one
+// above it and the one below it, and an unchanged picture over the lower two.
+TEST_F(DrawListBandsTest, ChainOfOverlappingPictures) {
+    const TPlaced chain = {{400, 360, 2, 40, 1, 1}, {420, 410, 2, 70, 0, 1},
+                           {440, 460, 2, 20, 1, 1}, {428, 425, 3, 50, 0, 0}};
+    ExpectBandedAsWhole(chain, 2);
+}
+
+// The fog changes between the frames, once by moving and once by lifting
+// from the whole map: sectors are repainted along with the changed pictures.
+TEST_F(DrawListBandsTest, FogChangesBetweenTheFrames) {
+    const TPlaced placed = {{360, 350, 2, 30, 1, 1}, {372, 380, 1, 60, 0, 1}, {500, 430, 2, 50, 0, 0}};
+    ExpectBandedAsWhole(placed, 1, [] {
+        FogRings(380, 380, 60, 120);
+        EXPECT_GT(DirtySectorCount(), 0);
+    });
+    ExpectBandedAsWhole(placed, 1, [] {
+        AllFog(1);
+        EXPECT_GT(DirtySectorCount(), 0);
+    });
+}
+
+// A picture moves between the frames, over pictures that do not change: far
+// from its old rectangle, and by a few pixels, so that the two overlap.
+TEST_F(DrawListBandsTest, PictureMovesBetweenTheFrames) {
+    const TPlaced placed = {{380, 350, 2, 90, 0, 1}, {390, 400, 2, 30, 1, 0}, {430, 430, 3, 60, 0, 0}};
+    ExpectBandedAsWhole(placed, 1, [this] { MovePicture(0, 425, 455, 90, 2); });
+    ExpectBandedAsWhole(placed, 1, [this] { MovePicture(0, 388, 356, 90, 2); });
 }
 
 } // namespace
